The grid setup tests make their stop before the load starts. When another test stops a load part way, to leave remains behind, it only checks that the request was made and that the grid is unusable. A load that worked on long after the request would still pass. Please cover stops spread through the load, over a small grid, the same slab's grid and the remains of a stopped build, and several stopped loads in a row. Each must end in bounded work. The next whole load must give the usual grid, walls compared by content as well as count.

The promise this test file opens with is that a stop ends the load after a bounded amount of work, and that a later load gives the same grid as one that was never stopped. The present checks pin only part of that. The case built around a stop calls SetAbortRequest(2) and then loads, so the request is already standing when the load takes its first look. Nothing measures how the load behaves when the request arrives while nodes, elements or walls are being made.

The nearest thing is LoadStoppedAfter, which makes the request after a given number of units. It exists to leave remains behind for other cases, and it asserts two things: that the request was made and that the grid is not usable afterwards. Neither says anything about when the load ended.

A concrete case shows the hole. Take a request at unit 150,000 of a build of some 400,000 units, and suppose that a loop forgets to look, so the load only notices the request at unit 390,000. Under the present lines request_made() is true and the grid is unusable, so LoadStoppedAfter passes. With the new check, work_after_request() is 240,000 against a limit of 2,048, and it fails.

The abort_after_work helper already counts the units reported after the request, so I need no new instrument. I put the check inside LoadStoppedAfter itself rather than only in a new test, because then every load stopped part way, including the ones that merely prepare remains, is held to the bound. The same function is the natural place to check that the stop raises no engine error and that user_abort_state becomes 2.

The limit has to follow from how the loops look at the request, not from a guess. abort_poll documents that the work after a request is at most abort_poll_work units plus one item, and that a piece handled as one item is itself up to abort_poll_work units. Twice abort_poll_work, which is 2,048 units, is therefore the documented worst case. A tighter number would forbid a piece that the design allows, and a looser one would have nothing to justify it.

For the new test I want stops throughout the load, and I do not want to hard-code where taking apart ends and building begins. That split is an internal matter and probably shifts whenever the unit counts are tuned. Instead I measure the units of one whole load from the same starting grid and make the request at each eighth of that, from one to seven. If the whole is 400,000 units, the requests fall at 50,000, 100,000 and so on up to 350,000.

Leaving out the last eighth matters. A request made just before the end may legitimately never be looked at, because the load finishes first. With seven eighths as the latest point, the remaining stretch must be much longer than the limit. I assert that one eighth of the work exceeds four times the limit, so that a mesh which became too cheap would say so plainly rather than make the case meaningless.

The starting grid decides which work the load does first, so the same three starting points as in the existing test apply: a small grid, the same slab's grid, and the remains of a stopped build. At present those are spelled out in a local Case struct with the preparation inline. Both tests need them now, so I move them to the fixture, with one function that puts the chosen grid in place.

For the remains I load the small grid first and then stop a slab load at kMidBuild. Today that stopped load runs over whatever the previous case left, which for the loop as written is the slab's own unusable grid, and some of the 150,000 units then probably go into taking it apart. Starting from ten zones puts the stop well inside the build, which is what the case's label claims. It also makes the starting state the same every time it is prepared, and that is necessary if the measured work is to apply to the stopped loads that follow.

The second half of the promise needs a sharper comparison. ExpectSameGrid compares node positions, neighbours, and the numbers of elements and walls. A wall that is attached in the wrong slot, or that never got marked as bounding its block, leaves all of those unchanged. If a reload left a boundary wall bounding 0 blocks where the fresh grid has 1, the present comparison sees equal counts and passes.

So I record, for each element, its walls in slot order: the wall's index, the number of blocks it bounds and its node indices. The loads run on one thread from the same mesh, so I expect exact equality here, just as the existing comparison expects it of the positions. These are read only when the grid is usable, under the same condition that already guards the neighbours, because a half-built element has no walls worth reading. I considered asking for the walls on each node instead, but that query probably searches the wall list for each of some twenty thousand nodes, whereas going through the elements is linear.

A single stop followed by a good load is still a mild case. A user can stop several steps in succession, and then each load finds remains of a different age. The second new test stops seven loads in a row, at points ranging from one unit to twice kMidBuild, without a whole load between them. After each one it checks that the grid holds no more nodes, elements or walls than a whole slab grid does, which would catch a load that builds on top of what it failed to take apart. It ends with a whole slab load, and then a load of the small mesh stopped from nothing but preceded by one more stopped slab load, so that leftovers of a larger mesh would show.

I keep the existing assertions of the stop-before-load test as they are, including its limits on how many nodes and elements may change. The memory budget test keeps its page limit too. I only add that the measured load left a usable grid, since a load that ended early would touch few pages and meet the budget for the wrong reason.

The remaining risk is run time, because the new test makes about four loads for each of 21 stops. The slab has 5,000 zones and a unit is documented as a microsecond or less, so a load should take well under a second. The existing slab is therefore large enough to have several pieces and small enough to repeat, and I see no need for another mesh.

@@ -2,11 +2,14 @@
 // previous step's grid is taken apart to make room for it, ends the load
 // after a bounded amount of work: the grid's arrays are sized, first
 // touched and freed a piece at a time, looking at the stop between pieces,
-// as the loops over their items do. A load after a stop gives the grid a
-// load without one gives.
+// as the loops over their items do. That holds wherever in the load the stop
+// comes. A load after a stop, or after several, gives the grid a load
+// without one gives: the same nodes, elements and walls.
 
 #include "engine/los/grid_setup_loops.h"
+#include "engine/los/ve_wall.h"
 #include "engine/los/volume_element_dataset.h"
+#include "engine/runtime/step_checks.h"
 #include "engine/state/engine_threads.h"
 #include "grid_fixtures.h"
 #include "tests/support/abort_after_work.h"
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,31 @@
     return mesh;
 }
 
+// One wall of an element.
+struct WallSeen {
+    int index = -1;
+    int blocksBounded = 0;
+    std::vector<int> nodes;
+
+    bool operator==(const WallSeen&) const = default;
+};
+
+// The element's walls in slot order.
+std::vector<WallSeen> WallsOf(const VolumeElement& element)
+{
+    std::vector<WallSeen> walls;
+    for (int slot = 0; slot < element.GetNumAttachedWalls(); ++slot) {
+        const VEWall& wall = *element.GetAttachedWall(slot);
+        WallSeen seen;
+        seen.index = wall.GetWallIndex();
+        seen.blocksBounded = wall.GetNumBlocksWallBounds();
+        for (int i = 0; i < wall.GetNumNodes(); ++i)
+            seen.nodes.push_back(wall.GetNodeIndex(i));
+        walls.push_back(seen);
+    }
+    return walls;
+}
+
 // What a load made: the grid's nodes, elements and walls.
 struct GridSeen {
     bool usable = false;
@@ -47,6 +76,7 @@
     int elements = 0;
     int walls = 0;
     std::vector<std::vector<int>> attached;  // the neighbours of each element
+    std::vector<std::vector<WallSeen>> bounding;  // the walls of each element
 };
 
 GridSeen SeenGrid()
@@ -61,8 +91,10 @@
     seen.elements = grid->GetNumVolElems();
     seen.walls = grid->GetWallList().count();
     if (seen.usable)
-        for (int e = 0; e < seen.elements; ++e)
+        for (int e = 0; e < seen.elements; ++e) {
             seen.attached.push_back(grid->GetAttachedVolElems(e));
+            seen.bounding.push_back(WallsOf(grid->GetPtrToVolElem(e)));
+        }
     return seen;
 }
 
@@ -78,6 +110,7 @@
     EXPECT_EQ(seen.elements, expected.elements);
     EXPECT_EQ(seen.walls, expected.walls);
     EXPECT_EQ(seen.attached, expected.attached);
+    EXPECT_TRUE(seen.bounding == expected.bounding) << "the walls of some element differ";
 }
 
 // The engine's loops on the calling thread, whose page faults getrusage
@@ -96,22 +129,59 @@
     user_abort_state = 0;
 }
 
+// The most units a load does after a stop: those up to its next look, and
+// one item, which is at most a piece of abort_poll_work units.
+constexpr std::int64_t kMostWorkAfterStop = 2 * abort_poll_work;
+
 // The grid a load of the mesh stopped after `units` units of work leaves.
+// The load answers the stop, without an error, in bounded work.
 void LoadStoppedAfter(const GridMesh& mesh, std::int64_t units)
 {
     const didevod::test::abort_after_work stop(units);
+    const grid_test::LoadResult stopped = grid_test::Load(mesh);
+    ASSERT_TRUE(stop.request_made());
+    EXPECT_LE(stop.work_after_request(), kMostWorkAfterStop);
+    EXPECT_FALSE(stopped.error.raised) << stopped.error.message;
+    EXPECT_EQ(user_abort_state, 2) << "the request is answered";
+    ASSERT_FALSE(current_spatial_grid()->IsUsable());
+}
+
+// The units of work of a whole load of the mesh over the grid in place.
+std::int64_t WorkOfLoad(const GridMesh& mesh)
+{
+    const didevod::test::abort_after_work meter;
     grid_test::Load(mesh);
-    ASSERT_TRUE(stop.request_made());
-    ASSERT_FALSE(current_spatial_grid()->IsUsable());
-}
+    return meter.work_done();
+}
+
+// The grid a load finds in place.
+struct GridBefore {
+    const char* what;
+    const GridMesh* mesh;  // nullptr: the remains of a stopped build
+};
 
 class LosGridSetupStop : public testing::Test {
 protected:
     void TearDown() override { ClearRequest(); }
 
+    // Makes the grid the next load is to find, the same at every call.
+    void PutInPlace(const GridBefore& before)
+    {
+        // A build to be stopped starts over the small grid, so that next to
+        // none of its work is taking apart.
+        ASSERT_FALSE(grid_test::Load(before.mesh != nullptr ? *before.mesh : small).error.raised);
+        if (before.mesh == nullptr)
+            LoadStoppedAfter(slab, kMidBuild);
+        ClearRequest();
+    }
+
     const OnOneThread oneThread;
     didevod::test::RecordingCallbacks receiver;
     const GridMesh slab = PlanarSlab(5000);
+    const GridMesh small = PlanarSlab(10);
+    const std::array<GridBefore, 3> gridsBefore = {{{"over a small grid", &small},
+                                                    {"over the same slab's grid", &slab},
+                                                    {"over the remains of a stopped build", nullptr}}};
     // Well inside the slab's build, which is some 400,000 units.
     static constexpr std::int64_t kMidBuild = 150000;
 };
@@ -125,19 +195,9 @@
     ASSERT_FALSE(grid_test::Load(slab).error.raised);
     const GridSeen fresh = SeenGrid();
     ASSERT_GT(fresh.nodes.size(), 4 * piece) << "a node array of several pieces";
-    struct Case {
-        const char* what;
-        const GridMesh* before;  // the grid the stopped load finds; nullptr: the remains of a stopped build
-    };
-    const GridMesh small = PlanarSlab(10);
-    for (const Case c : {Case{"over a small grid", &small}, Case{"over the same slab's grid", &slab},
-                         Case{"over the remains of a stopped build", nullptr}}) {
-        SCOPED_TRACE(c.what);
-        if (c.before != nullptr)
-            ASSERT_FALSE(grid_test::Load(*c.before).error.raised);
-        else
-            LoadStoppedAfter(slab, kMidBuild);
-        ClearRequest();
+    for (const GridBefore& found : gridsBefore) {
+        SCOPED_TRACE(found.what);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(found));
         const GridSeen before = SeenGrid();
         receiver.clear();
         SetAbortRequest(2);
@@ -156,6 +216,57 @@
     }
     ASSERT_FALSE(grid_test::Load(slab).error.raised);
     ExpectSameGrid(SeenGrid(), fresh);
+}
+
+// The stop is made at each eighth of the load's work but the last, whatever
+// the load is doing there: taking the old grid apart, or making nodes,
+// elements or walls.
+TEST_F(LosGridSetupStop, AStopInTheMiddleOfTheLoadEndsItInBoundedWorkAndTheNextLoadMakesTheWholeGrid)
+{
+    ASSERT_FALSE(grid_test::Load(slab).error.raised);
+    const GridSeen fresh = SeenGrid();
+    constexpr int kParts = 8;
+    for (const GridBefore& found : gridsBefore) {
+        SCOPED_TRACE(found.what);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(found));
+        const std::int64_t whole = WorkOfLoad(slab);
+        ASSERT_TRUE(current_spatial_grid()->IsUsable());
+        ASSERT_GT(whole / kParts, 4 * kMostWorkAfterStop) << "the load goes on well after the last stop";
+        for (int part = 1; part < kParts; ++part) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << part << " of " << kParts << " parts");
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(found));
+            receiver.clear();
+            ASSERT_NO_FATAL_FAILURE(LoadStoppedAfter(slab, whole * part / kParts));
+            EXPECT_EQ(receiver.controls().size(), 1u) << "the request is answered once";
+            ASSERT_FALSE(grid_test::Load(slab).error.raised);
+            ExpectSameGrid(SeenGrid(), fresh);
+        }
+    }
+}
+
+// Each stopped load finds what the one before it left; nothing of the
+// remains piles up or gets into the grid of a later load.
+TEST_F(LosGridSetupStop, LoadsStoppedOneAfterAnotherLeaveNothingInTheGridOfTheNextWholeLoad)
+{
+    ASSERT_FALSE(grid_test::Load(small).error.raised);
+    const GridSeen freshSmall = SeenGrid();
+    ASSERT_FALSE(grid_test::Load(slab).error.raised);
+    const GridSeen fresh = SeenGrid();
+    for (const std::int64_t units : {std::int64_t{1}, abort_poll_work, 20 * abort_poll_work, kMidBuild,
+                                     2 * kMidBuild, kMidBuild, std::int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << units << " units");
+        ASSERT_NO_FATAL_FAILURE(LoadStoppedAfter(slab, units));
+        const GridSeen remains = SeenGrid();
+        EXPECT_LE(remains.nodes.size(), fresh.nodes.size());
+        EXPECT_LE(remains.elements, fresh.elements);
+        EXPECT_LE(remains.walls, fresh.walls);
+    }
+    ASSERT_FALSE(grid_test::Load(slab).error.raised);
+    ExpectSameGrid(SeenGrid(), fresh);
+    // A smaller mesh after the remains of a larger one.
+    ASSERT_NO_FATAL_FAILURE(LoadStoppedAfter(slab, kMidBuild));
+    ASSERT_FALSE(grid_test::Load(small).error.raised);
+    ExpectSameGrid(SeenGrid(), freshSmall);
 }
 
 // Minor page faults of this thread: pages first touched.
@@ -213,6 +324,7 @@
         TouchMeter::Report(0);
         abort_poll::set_work_meter(nullptr);
         EXPECT_FALSE(result.error.raised) << result.error.message;
+        EXPECT_TRUE(current_spatial_grid()->IsUsable()) << "the load measured is a whole one";
         EXPECT_LE(TouchMeter::most, most_pages);
     }
 }
